While the engine reads back after a lost answer, a late answer to an earlier command is skipped together with everything else that came in the same read. If this command's answer stands directly behind the late one, it is thrown away and the exchange ends in a read error. An ENQ behind the late one gets no reply, and the tail of a cut-off answer in front of a good one spoils the read. Read-backs should use what has already arrived, because they settle what happened to a command. Ordinary exchanges must behave as before.

Exchange handles the bytes of one read as if they held one frame. It declares received inside the loop, lets readAnswer fill buf, runs checkFrame once and then looks at the command byte. In read-back mode a frame with another command byte is logged as a late answer, and the loop continues. The next readAnswer call reads into the start of buf again, so whatever stood behind the late frame is overwritten without having been looked at.

Read-back mode exists for the moment when answers are out of step with commands, so this is where two answers are most likely to arrive close together. Whether a port ever returns two frames from one read depends on its implementation, which probably differs between serial and USB. The engine only receives a byte count, however, and nothing in its contract with the port says that the count covers a single frame.

Take a read-back that expects command 0x5C and gets a late identity answer first. That answer has L = 8 + 84 = 92, so its frame is 95 bytes. The right answer with 6 bytes of TLV data has L = 14 and a frame of 17 bytes. If both come in one read, received is 112. Today checkFrame accepts the first 95 bytes, the command byte 0x45 differs from 0x5C, and the loop reads again. The 17 bytes that matter are lost. If the register sends nothing more, ReadFunc returns no bytes and the result is FR_ERR_READ, although the answer was in memory.

The second loss comes from what precedes the good frame. checkFrame looks for the first STX only and tries no later one. Suppose the read holds the four bytes 41 02 30 00 from a cut-off answer, followed by the same 17-byte answer, 21 bytes in total. The 02 at offset 1 is taken for an STX, and 30 00 gives a length of 48. Such a frame needs 51 bytes and only 20 are there, so the check fails and Exchange returns FR_ERR_READ. The real frame at offset 4 is not tried.

The third case is a late answer followed by ENQ and its status byte. readAnswer recognises an ENQ only at the start of the bytes, after leading ACKs. Behind a late frame it is therefore dropped, the register gets no reply byte, and the engine spends the remaining read time waiting for a register that is probably waiting for the engine.

The fix is to carry the remainder over instead of discarding it. readAnswer already takes received by reference, so that parameter can work in both directions: a nonzero count on entry means that this many bytes at the front of buf are still to be judged. The port is read only when the count is 0. No declaration has to change, and the ENQ handling applies to carried bytes exactly as it does to fresh ones. Exchange moves received out of the loop and starts it at 0, so the first call reads the port as it does now.

I considered a separate inner loop in Exchange that walks the frames of one read. It would find the second frame, but it would need its own copy of the ACK and ENQ handling to cover the third case. I also considered joining a partial frame with the next read. That depends on how a port treats bytes that do not begin a frame, and I would have to check that for each port, so I leave partial frames alone.

Two helpers next to ReadCeiling do the work. findFrame tries checkFrame from each STX in turn and reports the first frame that passes, with its offset counted from the start of the bytes. In the 21-byte example the candidate at offset 1 fails, the one at offset 4 passes with size 17, and ParseAnswer gets the right frame. A false match would need both a plausible length and a matching CRC, and the command byte is still compared afterwards.

keepRest runs after a late frame has been skipped. In the 112-byte example it gets 95 as the used count, finds a checked frame in the remaining 17 bytes, moves them to the front of buf and returns 17. readAnswer then does not touch the port, and the frame at offset 0 is decoded. The move has to be memmove, because source and destination can overlap when the remainder is longer than the skipped frame.

keepRest must not make any exchange worse. If a few stray bytes follow the late frame, the present code ignores them and waits for the next read, which may bring a good answer. Carrying them over would make findFrame fail and end the exchange. The remainder is therefore kept only if it contains a checked frame, or if it starts, after any ACKs, with an ENQ whose status byte has arrived. Otherwise the helper returns 0 and the port is read as today. A lone ENQ without status falls into that second group.

After an ENQ round readAnswer has to set received to 0, or the loop would judge the same ENQ again and keep replying until the read deadline. Bytes behind the status byte are still dropped at that point, as they are now. The register is expected to wait for the reply before it goes on, so I see no reason to change that for ordinary exchanges.

The time limits need one adjustment. After a late answer the present code gives up if readDeadline has passed. That is right when the next step is to wait, but wrong when the answer is already in buf. The check therefore applies only when nothing was carried over. With carried bytes and no time left, the existing std::max gives leftMs the value 1, so an ENQ round in that state gets its reply and at most a very short read. Each skipped frame shortens the remainder, so the loop over carried bytes always ends.

A read with no checked frame at all still returns FR_ERR_READ at once, in read-back mode too. Waiting on might catch a later answer, but it could also use up the whole read time after this command's own answer was damaged, and a caller would then probably have no time left for another attempt. Outside read-back mode checkFrame alone still decides, and an answer to another command still goes to ParseAnswer, so ordinary exchanges keep their results.

Tests should put a late frame and the right frame into one read and expect FR_OK with the decoded data and no further read. One case should place 41 02 30 00 before the answer, and another should put ENQ and status 0 behind the late frame and expect the reply byte 0x04, followed by a normal read. Stray bytes behind a late frame must still lead to another read. The same 112 bytes outside read-back mode must still give FR_ERR_OTHER_COMMAND.

@@ -185,8 +185,10 @@
 }
 
 // Returns FR_OK as soon as the bytes read do not start, after leading ACKs, with ENQ. Even a lone
-// ACK passes, because judging the bytes is left to checkFrame. An ENQ is answered with one byte
-// and followed by another read into the same buffer.
+// ACK passes, because judging the bytes is left to Exchange. An ENQ is answered with one byte
+// and followed by another read into the same buffer. A nonzero `received` on entry counts bytes
+// already at the front of buf, kept from an earlier read; they are looked at before the port is
+// read again.
 int TrExch::readAnswer(uint32_t readSize, int writeTimeoutMs, int readTimeoutMs,
                        FrAnswer& answer, uint8_t* buf, uint32_t& received)
 {
@@ -197,10 +199,12 @@
     const auto deadline = clock.now() + clock.spanMs(readMs);
     uint32_t timeout = readMs;
     for (;;) {
-        const int r = arbiter_->ReadFunc(timeout, buf, readSize, mainSide_);
-        if (r <= 0)
-            return FR_ERR_READ;
-        received = static_cast<uint32_t>(r);
+        if (received == 0) {
+            const int r = arbiter_->ReadFunc(timeout, buf, readSize, mainSide_);
+            if (r <= 0)
+                return FR_ERR_READ;
+            received = static_cast<uint32_t>(r);
+        }
         uint32_t i = 0;
         // ACKs may come before ENQ in one read: for ACK, ENQ, status the loop stops at i = 1 and
         // the status is buf[2].
@@ -217,6 +221,8 @@
         const uint32_t one = 1;
         if (WriteAll(&reply, one, writeTimeoutMs) != 0)
             return FR_ERR_WRITE;
+        // The round is done with these bytes; without this the same ENQ would be answered again.
+        received = 0;
         const auto now = clock.now();
         if (now >= deadline)
             return FR_ERR_READ;
@@ -294,11 +300,49 @@
     PortExch& port_;
 };
 
+// Finds the first checked frame in `data`, trying each STX in turn. checkFrame alone judges only
+// the first STX, and in the tail of a cut-off answer that can be any data byte of value 2. The
+// offset stored in `frame` counts from the start of `data`.
+bool findFrame(std::span<const uint8_t> data, FrFrameSpan& frame)
+{
+    for (size_t at = 0; at < data.size(); ++at) {
+        if (data[at] != FrControl::stx)
+            continue;
+        FrFrameSpan found;
+        if (checkFrame(data.subspan(at), found) == FrFrameCheck::Ok) {
+            frame.offset = at + found.offset;
+            frame.size = found.size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves what follows the first `used` of `received` bytes to the front of buf and returns its
+// size. Only a remainder that can be acted upon is kept: one holding a checked frame, or one
+// that begins, after any ACKs, with an ENQ and its status byte. Anything else gives 0, so that
+// stray bytes behind a late answer do not end the exchange.
+uint32_t keepRest(uint8_t* buf, uint32_t received, size_t used)
+{
+    const std::span<const uint8_t> rest(buf + used, received - used);
+    const auto first = std::find_if(rest.begin(), rest.end(),
+                                    [](uint8_t b) { return b != FrControl::ack; });
+    const bool asks = rest.end() - first >= 2 && *first == FrControl::enq;
+    FrFrameSpan next;
+    if (!asks && !findFrame(rest, next))
+        return 0;
+    // The two ranges overlap when the remainder is longer than the part before it.
+    std::memmove(buf, buf + used, rest.size());
+    return static_cast<uint32_t>(rest.size());
+}
+
 }  // namespace
 
 // The order matters: take the port, measure the time left, drain, write, read. readSize is only a
 // limit and is not updated with the count received. Early returns release the port and clear the
-// ceiling through the scope objects.
+// ceiling through the scope objects. In read-back mode one read may hold a late answer and, behind
+// it, this command's own answer or an ENQ, so the bytes after a skipped frame are used before the
+// port is read again.
 int TrExch::Exchange(uint8_t* buf, uint32_t& readSize, const uint8_t& expectedCommand,
                      const uint32_t& frameLength, int writeTimeoutMs, FrAnswer& answer,
                      int readTimeoutMs, bool alreadyWritten)
@@ -335,15 +379,22 @@
     const PortClock& c = clock();
     const auto readDeadline = c.now() + c.spanMs(static_cast<uint32_t>(readMs));
     int leftMs = readMs;
+    // Bytes at the front of buf that have arrived but are not judged yet.
+    uint32_t received = 0;
     for (;;) {
-        uint32_t received = 0;
         const int r = readAnswer(readSize, writeTimeoutMs, leftMs, answer, buf, received);
         if (r != FR_OK) {
             SetError(answer, r);
             return r;
         }
+        const std::span<const uint8_t> bytes(buf, received);
         FrFrameSpan frame;
-        if (checkFrame({buf, received}, frame) != FrFrameCheck::Ok) {
+        // Only a read-back expects remains of earlier answers and looks past a bad first STX. A
+        // read without any checked frame fails at once in both modes, which leaves the caller
+        // time to ask again.
+        const bool found = readBack_ ? findFrame(bytes, frame)
+                                     : checkFrame(bytes, frame) == FrFrameCheck::Ok;
+        if (!found) {
             SetError(answer, FR_ERR_READ);
             return FR_ERR_READ;
         }
@@ -353,11 +404,14 @@
         if (readBack_ && frame.size > FrFrameLayout::command &&
             start[FrFrameLayout::command] != expectedCommand) {
             // A late answer to an earlier command: this command's answer
-            // is still to come.
+            // stands behind it in buf or is still to come.
             LogLine(LogTimestamp(), "TrExch::Exchange() skipped a late answer of command",
                     int{start[FrFrameLayout::command]}, "while waiting for", int{expectedCommand});
+            received = keepRest(buf, received, frame.offset + frame.size);
             const auto now = c.now();
-            if (now >= readDeadline) {
+            // Bytes that are already here need no waiting, so they are judged even when the time
+            // is up.
+            if (received == 0 && now >= readDeadline) {
                 SetError(answer, FR_ERR_READ);
                 return FR_ERR_READ;
             }
